The parser fuzz target catches reads and writes past the end of an argument, but it says nothing about what the parser does inside the argument's own buffer. The parser's contract allows it to upper-case arguments in place and mentions no other change, so a stray byte written into an argument goes unnoticed today. The target also never checks that the same argument list gives the same outcome twice, although a finding that depends on leftover state is hard to reproduce. Both should make the target trap. Parsing each input twice is an acceptable cost.

The harness puts each argument in a buffer of exactly its size, so a write past the end is caught by the allocator checks. A write that stays inside the buffer is a different matter. After the parse, the present code checks the exit code or the options, checks that the two text fields are terminated, and then simply frees `arguments[i]`. Nothing compares the argument bytes with what the input held.

That gap matters because `parse_command_line` promises something precise about its arguments: it upper-cases, in place, the ones it examines as switches. That is the only change the contract mentions. A parser that cut a switch at its equals sign, or upper-cased with arithmetic that also hit digits or punctuation, would break the promise and still pass here, as long as the options it left were consistent.

The second gap is repeatability. The fuzzing engine calls `LLVMFuzzerTestOneInput` many times in one process, and the harness zeroes its `ParseInput` before each parse. It therefore already assumes that a parse depends only on the list, the adapter count and zeroed options. If the parser kept something in a static variable, or read a value it never set, a finding could vanish when the input is replayed alone. No present check would point at that cause.

Both gaps need the same thing, namely a second copy of the list that the first parse has not seen. `split_arguments` already builds a list from `data` and `size`, so I call it a second time to fill `copies`. It gives the same count for the same input, so one `argc` serves both lists. The copies first act as the reference for the argument bytes. Once that comparison is done they are still unmodified, so they can be the input of the second parse. Parsing `arguments` again would be a weaker test, because the first parse may already have upper-cased them, and a file name upper-cased by then could differ for a legitimate reason.

`only_upper_cased` walks the two strings together and accepts a byte that is equal, or one where the copy has a letter from 'a' to 'z' and the argument has its capital. It stops at the copy's terminator, after requiring a terminator in the argument at the same position, so it never reads past either buffer. I do not require that a switch is upper-cased, nor that an operand is left alone. The harness cannot tell which arguments the parser examined as switches without repeating the parser's own logic.

Take the single argument "-nic=2". If the parser turns it into "-NIC=2", the present lines free it, and the new lines accept it as well, since 'n', 'i' and 'c' became their capitals and the other bytes are equal. Now suppose a faulty parser replaced the equals sign with a NUL, leaving "-NIC" in front of it. The present lines free that buffer just the same, provided the options look fine. Under the new lines the byte at index 4 is '=' in the copy and NUL in the argument, '=' is not a lower-case letter, and `require` traps.

For the second parse I compare `go_on`, and `exit_code` only when the parse stopped, because the exit code has a meaning only then. The options are compared field by field in `same_options`. A single `memcmp` over the whole struct would be shorter, but it would also compare any padding bytes, which a struct assignment inside the parser may leave at arbitrary values. The text fields go through `strncmp` with the field size, so bytes behind the terminator do not count and the comparison stays bounded. The price is that a field added to `Options` later has to be added here too.

The rewritten arguments should also agree between the two runs, so the final loop compares each pair with `strcmp` before it frees both. An empty input gives an `argc` of 0: the loops do nothing, while the second parse still runs and must stop or go on just as the first did. Rejected lists are compared as well, including whatever the parser had filled in before it stopped.

The cost is two parses and two sets of allocations per input, and any text the parser prints on a rejected line comes out twice. The fuzz build probably silences that output, which still has to be checked. Useful seeds for this are a lower-case switch, a mixed-case file name next to a switch, bytes above 127, an empty argument between two NULs, and a line that ends with an error. The header comment of the target should name the two new expectations, because it lists what is checked besides crashes.

@@ -1,7 +1,9 @@
 // The command-line parser on arbitrary argument lists. The input is the
 // argument list with a NUL byte between arguments; each argument sits in a
 // buffer of exactly its size, so a read or write past its end is caught.
-// Besides crashes, every accepted line must leave consistent options.
+// Besides crashes, every accepted line must leave consistent options, the
+// arguments may change only by upper-casing in place, and a second parse of
+// the same list must end exactly as the first.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,16 @@
 
 bool at_most_one(uint8_t a, uint8_t b) { return a + b <= 1; }
 
+// Whether `after` is `before` with nothing changed but lower-case letters
+// turned into their capitals. Both buffers have the size of `before`.
+bool only_upper_cased(const char* before, const char* after) {
+    for (;; ++before, ++after) {
+        const bool lower = *before >= 'a' && *before <= 'z';
+        if (*after != *before && !(lower && *after == *before - 'a' + 'A')) return false;
+        if (*before == '\0') return true;
+    }
+}
+
 void check_accepted(const Options& o) {
     for (uint16_t slot : o.selected) require(slot <= 1);
     require(at_most_one(o.read_word, o.write_word));
@@ -39,6 +51,23 @@
     require(!o.image_and_address || (o.image_file[0] != '\0' && o.address_operand[0] != '\0'));
     require(!o.data_only || o.image_file[0] != '\0');
     require(!o.address_only || o.address_operand[0] != '\0');
+}
+
+// Field by field: padding and the bytes behind a text's end do not count.
+bool same_options(const Options& a, const Options& b) {
+    return memcmp(a.selected, b.selected, sizeof a.selected) == 0 &&
+           a.selected_below_slots == b.selected_below_slots && a.selected_above_slots == b.selected_above_slots &&
+           a.image_and_address == b.image_and_address && a.address_with_image == b.address_with_image &&
+           a.read_word == b.read_word && a.write_word == b.write_word &&
+           a.clear_bits == b.clear_bits && a.set_bits == b.set_bits &&
+           a.dump == b.dump && a.no_checksum == b.no_checksum &&
+           memcmp(a.option_bits, b.option_bits, sizeof a.option_bits) == 0 &&
+           a.address_only == b.address_only && a.data_only == b.data_only &&
+           a.word_offset == b.word_offset && a.word_value == b.word_value &&
+           a.bits_offset == b.bits_offset && a.bits_mask == b.bits_mask &&
+           strncmp(a.image_file, b.image_file, sizeof a.image_file) == 0 &&
+           strncmp(a.address_operand, b.address_operand, sizeof a.address_operand) == 0 &&
+           a.mac_from_command_line == b.mac_from_command_line;
 }
 
 // Cuts the input at its NUL bytes; an empty input is an empty list.
@@ -61,7 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     char* arguments[MAX_ARGUMENTS];
+    char* copies[MAX_ARGUMENTS];  // the same list, kept from the first parse
     const int argc = split_arguments(data, size, arguments);
+    split_arguments(data, size, copies);
 
     static ParseInput input;
     memset(&input, 0, sizeof input);
@@ -78,6 +109,19 @@
     }
     require(terminated(input.options.image_file) && terminated(input.options.address_operand));
 
-    for (int i = 0; i < argc; ++i) free(arguments[i]);
+    for (int i = 0; i < argc; ++i) require(only_upper_cased(copies[i], arguments[i]));
+
+    // The copies are still as the input gave them: parse the same list again.
+    static Options repeated;
+    memset(&repeated, 0, sizeof repeated);
+    const ParseResult again = parse_command_line(argc, copies, input.adapter_count, repeated);
+    require(again.go_on == result.go_on && (again.go_on || again.exit_code == result.exit_code));
+    require(same_options(input.options, repeated));
+
+    for (int i = 0; i < argc; ++i) {
+        require(strcmp(copies[i], arguments[i]) == 0);
+        free(copies[i]);
+        free(arguments[i]);
+    }
     return 0;
 }
